The process-wide flag readers are tested more weakly than the readers that take a values object. With settings present, `outlineOpensDirView` is never expected to return true, so a reader stuck at false would pass. `cppLongScopeSetting` and `outlineDoubleClickStays` are checked only while both of their flags are set, so swapping the two settings would go unnoticed. The stricter check already exists, but it is written out inside the other test. Please have both groups of flag readers held to that same check without duplicating it, keep the fallback checks, and make failures name the reader.

The loop over the given-value readers already contains a good check. For each row it clears the whole `bools` array, sets the row's own flag and expects true. Then it sets the whole array, clears the own flag and expects false. The two halves are nearly the same code with 0 and 1 exchanged, and they sit inline in the loop body, so no other test can use them.

The process-wide test does much less for its three flag readers. It sets `cppForLongScope` and `olDblclkToView` to 1 and `autoOpenDirView` to 0, then checks each reader once. That leaves two gaps. The only expectations on `outlineOpensDirView` are false: once as the fallback and once with its flag at 0. A version of it that always returned false would pass both.

The second gap concerns the other two readers. Suppose `cppLongScopeSetting` read `olDblclkToView` by mistake. Under the present lines both flags are 1, so it returns true and the expectation holds. With the two-pass check, the first pass sets `cppForLongScope` to 1 and every other flag to 0. The mistaken reader then returns false where true is expected, and the test fails with that reader's name.

For a stuck `outlineOpensDirView` the difference is just as plain. Today `autoOpenDirView` is 0, the result is false, and the check passes. In the new first pass `autoOpenDirView` is 1 and the expected result is true, so a constant false is caught. The second pass, with its flag at 0 and the rest at 1, catches a constant true and also a reader that looks at a neighbouring index.

So I move the two passes into a helper that both tests call. The filling becomes a small function, `setFlagAgainstOthers`, which gives one flag the value `own` and every other flag the opposite. Its expression is `(i == index) == own`. With `own` true this yields 1 at the index and 0 elsewhere, and with `own` false it yields 0 at the index and 1 elsewhere. Those are exactly the two states the inline loops build today, so the given-value readers are tested against the same arrays as before.

The two groups of readers have different signatures: one takes a `const CGlobalValues *` and the other takes nothing. I let `expectReadsOwnFlag` accept a `std::function<bool()>`, which needs the `<functional>` header. The first test wraps its call in a lambda that passes `&gs`, and the process-wide test hands over its function pointer directly. A template parameter would also work, but the callable type states the requirement in the signature, and its cost does not matter in a test. Copying the loops into the second test would be the simplest route, but it would double the very code that is already repeated.

In the process-wide test I use a row table like the one the first test loops over, with a name, an index and a function pointer. The same table serves the fallback checks, which have to run before `CGlobalSettings gs` is constructed, and the two passes, which have to run after it. The fallback loop therefore stays below the assertion that `globalValues()` is null and above the construction. I keep the fallback out of the helper, because one group gets it by passing null and the other by having no settings object at all.

The helper overwrites all of `bools`, so the order inside the process-wide test deserves a thought. After the loop the array is left with the last row's flag at 0 and the others at 1. The assignments that follow go to `ints` and, through `setEnum`, to `wrapScan2`, and the remaining expectations concern the wrap scan value and the colours. According to the declarations in the outline header, none of those readers depends on a flag, so the leftover state should not matter to them. The first test already leaves its array in a similar state before it goes on.

The new expectations follow from what that header states: each of the three readers reads one named flag, live at each call, with false as the fallback. No production code has to change for them to hold. The single expectations after the assignments become redundant, because the true results for `cppForLongScope` and `olDblclkToView` and the false result for `autoOpenDirView` are all part of the two passes.

One consequence of sharing the helper is that a failure is reported at the helper's line instead of the calling test's line. The reader's name therefore has to travel with the call, and both expectations stream it. The fallback loop streams it too, since a loop over rows would otherwise not say which reader failed. The comment explaining why two passes are needed moves to the helper, where it applies to both groups.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Gives the flag at index the value own and every other flag the opposite value.
+void setFlagAgainstOthers(CGlobalSettings &gs, int index, bool own)
+{
+    for (int i = 0; i < GB::COUNT; ++i)
+        gs.bools[i] = (i == index) == own ? 1 : 0;
+}
+
+// Each reader is tried twice: with its own flag alone set it must say true, and with every flag
+// but its own set it must say false. Together the two passes catch a reader that looks at a
+// neighbouring index, which a single pass could miss. The flags stay as the second pass left them.
+void expectReadsOwnFlag(CGlobalSettings &gs, int index, const char *name, const std::function<bool()> &read)
+{
+    setFlagAgainstOthers(gs, index, true);
+    EXPECT_TRUE(read()) << name;
+    setFlagAgainstOthers(gs, index, false);
+    EXPECT_FALSE(read()) << name;
+}
+
+}  // namespace
 
 TEST(OutlineGlobals, ReadersOfGivenValues)
 {
@@ -28,17 +51,7 @@
     CGlobalSettings gs;
     for (const SRow &r : rows) {
         EXPECT_FALSE(r.read(nullptr)) << r.name;
-        // Each reader is tried twice: with its own flag alone set it must say true, and with every
-        // flag but its own set it must say false. Together the two passes catch a reader that
-        // looks at a neighbouring index, which a single pass could miss.
-        for (int i = 0; i < GB::COUNT; ++i)
-            gs.bools[i] = 0;
-        gs.bools[r.index] = 1;
-        EXPECT_TRUE(r.read(&gs)) << r.name;
-        for (int i = 0; i < GB::COUNT; ++i)
-            gs.bools[i] = 1;
-        gs.bools[r.index] = 0;
-        EXPECT_FALSE(r.read(&gs)) << r.name;
+        expectReadsOwnFlag(gs, r.index, r.name, [&] { return r.read(&gs); });
     }
     EXPECT_TRUE(includePathOf(nullptr).isEmpty());
     EXPECT_EQ(memberAccessWarningOf(nullptr), 0);
@@ -73,9 +86,19 @@
     // The fallbacks can be seen only while no settings object is registered, so one left alive by
     // an earlier test has to stop this one.
     ASSERT_EQ(globalValues(), nullptr);
-    EXPECT_FALSE(cppLongScopeSetting());
-    EXPECT_FALSE(outlineDoubleClickStays());
-    EXPECT_FALSE(outlineOpensDirView());
+    // A row ties a reader to its one flag; the same rows serve the fallbacks and the set values.
+    struct SRow {
+        const char *name;
+        int index;
+        bool (*read)();
+    };
+    const std::vector<SRow> rows = {
+        {"cppLongScopeSetting", GB::cppForLongScope, cppLongScopeSetting},
+        {"outlineDoubleClickStays", GB::olDblclkToView, outlineDoubleClickStays},
+        {"outlineOpensDirView", GB::autoOpenDirView, outlineOpensDirView},
+    };
+    for (const SRow &r : rows)
+        EXPECT_FALSE(r.read()) << r.name;
     EXPECT_FALSE(outlineIgnoreCaseFor(QStringLiteral("abc")));
     EXPECT_EQ(outlineWrapScan(), 0);
     EXPECT_EQ(outlineMarkColor(), 0xff0000u);
@@ -89,16 +112,12 @@
     // Constructing the object is enough to make it the process-wide source: the readers below take
     // no argument and yet see its values.
     CGlobalSettings gs;
-    gs.bools[GB::cppForLongScope] = 1;
-    gs.bools[GB::olDblclkToView] = 1;
-    gs.bools[GB::autoOpenDirView] = 0;
+    for (const SRow &r : rows)
+        expectReadsOwnFlag(gs, r.index, r.name, r.read);
     gs.ints[GI::outlineMarkColor] = 0x123456;
     gs.ints[GI::outlineCharColor] = 0x111111;
     gs.ints[GI::outlineBgColor] = 0x222222;
     gs.setEnum(GE::wrapScan2, 2);
-    EXPECT_TRUE(cppLongScopeSetting());
-    EXPECT_TRUE(outlineDoubleClickStays());
-    EXPECT_FALSE(outlineOpensDirView());
     EXPECT_EQ(outlineWrapScan(), 2);
     EXPECT_EQ(outlineMarkColor(), 0x123456u);
     ASSERT_TRUE(outlineColors(text, background));
